A base URL such as "https://Host:443" is accepted, but the captcha widget cannot complete with it. Browsers report a page's origin with a lower-case host and without the scheme's default port, so VerifyWidgetMessage ignores the genuine solved message. WidgetURLFor likewise rejects a widget URL from the service that differs from the base URL only in host letter case or a default port. Treat origins as the same when they differ only in ASCII letter case, an explicit default port for http or https, or an empty port. Different hosts, schemes and ports must still be refused, with the present messages.

Both widget checks compare origins as plain text. WidgetURLFor tests u->Origin() against Origin(), and VerifyWidgetMessage tests the origin argument against Origin(). Client::Origin() joins the scheme and host of url_, and New stores that URL exactly as ParseURL returns it. ParseURL lowers the scheme, but the host field holds the host and port as they were written. Whatever spelling the base URL uses therefore ends up on one side of both comparisons.

The other side of the comparison in VerifyWidgetMessage probably comes straight from the browser view that shows the widget. A browser serialises an origin with a lower-case host and leaves out port 443 for https and port 80 for http. With a base URL of "https://Host:443", the widget page loads normally, and its message arrives with the origin "https://host". Today that is compared with "https://Host:443", the two differ, and the call fails with "ignoring a captcha message from" followed by the quoted origin. The user has solved the captcha, and the launcher discards the answer however often they try.

WidgetURLFor has the same weakness at an earlier step. If the service sends a widget URL on "https://host" while the base URL says "https://Host", the call returns a Protocol failure about a different origin, although both name the same one. The two checks depend on each other, because a widget URL is only useful if messages from its page are accepted later. They should therefore share one definition of equality instead of each having its own.

I add a small helper, CanonicalOrigin, which brings an origin into the browser's form, and SameOrigin, which compares two origins after that step. The first lowers ASCII letters with ToLower, finds the "://" separator, and looks for a port after the last colon. It cuts the port off when it is empty or when it equals the default for the scheme. For "https://Host:443" it gives "https://host", which equals the browser's text, so the message goes on to be parsed. For "https://host:8443" the port stays, and a comparison with "https://host" still fails.

The obvious alternative is to rewrite the host in New, so that Origin() itself returns the browser's form. I prefer not to, because Origin() is public and its result would change for every caller, and the request URLs are built from the same url_. The bug lies in the comparison, so I fix it there and leave the stored URL as configured. A comment beside the assignment in New says so, because the next reader may otherwise assume that the host is already normalised. Any other code that compares Origin() as text would still need checking.

I also considered running the origin argument through ParseURL and comparing its Origin(). That would accept more than intended, since a string with a path or user info would be reduced to its scheme and host and could then match. Working on the text keeps such strings distinct: "https://host/page" becomes itself, and it does not equal "https://host". Only the spelling of an origin is relaxed, and the set of origins that pass is otherwise the same.

IPv6 literals need care because their colons are not port separators. For "https://[::1]" the last colon sits before the closing bracket, so the helper returns the text without cutting anything. For "https://[::1]:443" the last colon comes after the bracket, and the port is dropped. When the only colon is the one in "://", its position is before the host, and the helper also returns early. The default port depends on the scheme, so "http://host:443" keeps its port and does not match "https://host" or "http://host".

A browser can also report the text "null" for a page with no usable origin. It has no "://", so CanonicalOrigin returns it in lower case and it does not match, because the client's own origin contains a scheme and a separator. An empty string behaves the same way. Both still produce the existing BadRequest failure.

The rest of the behaviour stays put. The refusal messages still print the origin as it was received, which is more useful in a log than the canonical form. WidgetURLFor still returns the URL in the service's own spelling with the echo replaced, so an ordinary widget URL on the client's own origin gives the same string as before. The origin test in VerifyWidgetMessage also remains ahead of json::Unmarshal, so text from another origin is still refused before it is decoded.

Tests should build a client with "https://Host:443" and pass a valid solved message with the origin "https://host", expecting a Solution. A demand whose widget URL is on "https://host" should be accepted by the same client, and the returned URL should keep that spelling. The refusals deserve equal attention: port 8443, the http scheme, a different host, a trailing path and "null" should each fail as they do now. An http client on "[::1]:80" that receives "http://[::1]" covers the bracket handling. None of these cases needs a network exchange.

@@ -4,7 +4,8 @@
  * that later calls only read. The endpoint methods go through do_, which builds the request and
  * sorts failures, mostly by way of doJSON, which also decodes the body. Several replies get a
  * further check before they are handed on. The widget methods send nothing: they build the page's
- * URL and vet the message that comes back from it.
+ * URL and vet the message that comes back from it. Both steps compare origins by meaning, not by
+ * spelling, as a browser may write the service's origin differently from the base URL.
  */
 #include "account/client.h"
 
@@ -57,6 +58,37 @@
   // Takes 16 to 512 characters, and none of them can be a space, a quote or a control character.
   static const std::regex re("^[A-Za-z0-9_-]{16,512}$");
   return re;
+}
+
+// The port a browser leaves out of an origin with this scheme; empty for any other scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// Writes an origin as a browser reports it: lower case, and no port when it is the scheme's own.
+// "https://Host:443" gives "https://host", while "https://host:8443" keeps its port. Anything
+// after the host stays in the text, so an origin with a path does not turn into one without.
+std::string CanonicalOrigin(std::string_view origin) {
+  std::string out = ToLower(origin);
+  const size_t sep = out.find("://");
+  // A browser reports "null" for a page that has no origin of its own.
+  if (sep == std::string::npos) return out;
+  const size_t colon = out.rfind(':');
+  // The only colon is the scheme's, so there is no port.
+  if (colon == sep) return out;
+  // The colons within "[::1]" are part of the address; a port comes after the bracket.
+  const size_t bracket = out.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) return out;
+  const std::string_view text = out;
+  const std::string_view port = text.substr(colon + 1);
+  if (port.empty() || port == DefaultPort(text.substr(0, sep))) out.resize(colon);
+  return out;
+}
+
+bool SameOrigin(std::string_view a, std::string_view b) {
+  return CanonicalOrigin(a) == CanonicalOrigin(b);
 }
 
 // The reply wraps its array in an object; Realms takes the list out again.
@@ -91,6 +123,8 @@
     return Fail(op, Kind::BadRequest,
                 "account service base URL must be https (plain http only on this computer)");
   Client c;
+  // The host keeps the letter case and port it was written with, so Origin() may differ from the
+  // browser's spelling; compare it through SameOrigin.
   c.url_ = *u;
   c.base_ = std::string(trimmed);
   // An empty std::function throws when called, so http_ and now_ are filled here and later used
@@ -402,8 +436,9 @@
     if (!u)
       return Fail(op, Kind::Protocol, "the account service sent an unusable widget URL", u.error());
     // The widget has to share the service's origin, because VerifyWidgetMessage accepts messages
-    // from that origin alone.
-    if (u->Origin() != Origin())
+    // from that origin alone. Both use SameOrigin, so a widget URL let through here is not refused
+    // there for its spelling.
+    if (!SameOrigin(u->Origin(), Origin()))
       return Fail(
           op, Kind::Protocol,
           "the account service sent a widget URL on a different origin (" + u->Origin() + ")");
@@ -427,7 +462,8 @@
   // why that case is ruled out first.
   if (echo.empty()) return Fail(op, Kind::BadRequest, "no echo nonce to compare against");
   // Tested before parsing, so text from another origin does not reach the JSON decoder.
-  if (origin != Origin())
+  // The browser writes the origin in its own form, which need not be that of the base URL.
+  if (!SameOrigin(origin, Origin()))
     return Fail(op, Kind::BadRequest, "ignoring a captcha message from " + quoteCut(origin));
   WidgetMessage m;
   if (hm::Error err = json::Unmarshal(message, m))
